To decide which buttons a message box shows, the code builds a heap-allocated list of button numbers for the box type and then searches it once per button. Make this a direct answer per button, so it is easier to follow. Every box type must keep its current buttons.

ButtonsOf switches on the low four bits of the type and returns a std::vector<UINT> of button numbers. ShowMessageBox keeps that vector in buttons, and for each button the dialog has, it runs std::find over the vector to compute shown. The vector serves no other purpose here: its order is irrelevant, and the loop takes its button numbers from kNames. The real question is whether a given type includes a given button, yet answering it takes a container, a heap allocation and an iterator comparison.

I want the switch to answer that question itself, so it becomes a predicate, HasButton, that takes the type and a button number and returns a bool. I considered keeping the list and only replacing the vector with a bit mask or a fixed array, but the loop would still need a membership test on top of it. With a predicate, the call in the loop says what it means, and both the local buttons and the includes of algorithm and vector can go. For MB_YESNOCANCEL I spell out the three numbers instead of writing "anything but IDOK", because a number outside the set should still give false, as it does with the list.

Take MB_YESNO | MB_ICONQUESTION, which a caller in the frame menus passes. The mask drops the icon bits and leaves MB_YESNO. Today the list is {IDYES, IDNO}, so std::find succeeds for IDYES and fails for IDOK, and shown is true and false respectively. HasButton compares the number with IDYES and IDNO and gives the same two answers. MB_RETRYCANCEL still reaches the default case, where only IDCANCEL is accepted.

The SetFlags call keeps its arguments, and the label for a blank button is still set in the same place. The comment about visibility mentions the type's list, so its wording has to change with the code. Tests should pin down which buttons are visible for each of the four named types and for one unsupported type, including a skin whose OK button must stay hidden for MB_YESNO.

@@ -14,9 +14,7 @@
 #include "ce/kernel.h"
 #include "ce/user.h"
 
-#include <algorithm>
 #include <cstdarg>
-#include <vector>
 
 namespace corlist {
 
@@ -35,20 +33,20 @@
 
 namespace {
 
-std::vector<UINT> ButtonsOf(UINT type) {
+bool HasButton(UINT type, UINT number) {
     // The low four bits of the type pick the button set; any other value, e.g. MB_RETRYCANCEL,
     // gets Cancel alone.
     switch (type & 0xF) {
     case MB_OK:
-        return {IDOK};
+        return number == IDOK;
     case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
+        return number == IDOK || number == IDCANCEL;
     case MB_YESNO:
-        return {IDYES, IDNO};
+        return number == IDYES || number == IDNO;
     case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
+        return number == IDYES || number == IDNO || number == IDCANCEL;
     default:
-        return {IDCANCEL};
+        return number == IDCANCEL;
     }
 }
 
@@ -68,7 +66,6 @@
     // When the skin lacks the dialog, the box returns 0 without showing anything.
     if (!dialog.Build(skin, owner, "MessageBox", kMessageBoxRows))
         return 0;
-    std::vector<UINT> buttons = ButtonsOf(type);
     // A button whose string the language lacks is labelled with its own name.
     static constexpr struct {
         UINT number;
@@ -78,9 +75,8 @@
     // simply absent.
     for (const auto& name : kNames)
         if (Control* button = dialog.FindById(name.number)) {
-            bool shown = std::find(buttons.begin(), buttons.end(), name.number) != buttons.end();
-            // Visibility follows whether the button's number is in the type's list, so a skin's OK
-            // button stays hidden for MB_YESNO.
+            bool shown = HasButton(type, name.number);
+            // Visibility follows the box type, so a skin's OK button stays hidden for MB_YESNO.
             button->SetFlags(shown ? 0 : ControlState::kVisible, shown ? ControlState::kVisible : 0, false);
             if (button->Text().empty())
                 button->SetText(name.name);
